The progress bar tests stop at the moment a tool's first report replaces the clock. Nothing checks further reports after that, a new clock run started afterwards, a report in a later run of a bar that follows the tool, or a timer stopped from outside, which is how the program ends an operation. The check that the clock no longer moves the bar after a takeover is also weak, because it waits for less time than one tick of its run takes. Please cover these situations, so that a bar stuck on an old run's state gets noticed.

A ProgressBar run can end in three ways: its duration passes, the tool reports a share and takes over, or the owner of the bar stops the timer because the operation is done. The takeover test covers the second way, but only up to the first report. I want the tests to go on from there, because state left over from one run is what would spoil the next one.

The first thing I notice is in the takeover test itself. It starts a 60 s run, moves the manual clock to 30000 ms, reports a share, moves the clock by another 60000 ms and then calls QTest::qWait(100). The comment says that a clock still in charge would put the bar at 100. That is true of the arithmetic, but only if a tick arrives during the wait.

The tick interval is probably a hundredth of the duration, with minIntervalMs(), which is 50, as the lower bound. For 60 s that gives 600 ms, so no tick can fall into a wait of 100 ms, even with the timer still running. The value comparison after the wait would then pass for the wrong reason. The isActive() check before it does catch a running timer, so the test is not blind, but the wait adds nothing to it.

I could lengthen the wait beyond 600 ms, but the test runs once for each row, so that cost would be paid several times over. Shortening the run is cheaper. With a duration of 0.5 s the interval is 50 ms, and the existing wait of 100 ms is long enough for a tick. The bar still has to stand at 50 before the report, so the clock moves by 250 ms, and 250 * 100 / 500 is 50. Moving it by another 500 ms puts it at 750 ms, which is past the end of the run.

Take the row with share 37 as an example, and suppose that showShare set the value but left the timer going. With the present lines, the value after the wait is still 37, because the first tick is due only after 600 ms. With the 0.5 s run, a tick comes after about 50 ms, finds 750 ms elapsed, sets the value to 100 and emits finished(). Both comparisons after the wait then fail, as they should. With the correct behaviour the value stays 37 and the spy stays at 0.

Next come the later reports. The header says that after showShare has ended a clock run only the tool's reports move the bar, and that a lower share is ignored only when the bar follows the tool. So after a takeover each report should count by itself, including one that is lower than the last. The existing comment in the takeover test already says that a report may lower the value in this mode, but it shows this only against the clock's 50, not against an earlier report.

I make this a table in the same form as the one for the following mode, with a list of reports and a list of shown values. Reports of 60, 20 and 70 must show 60, 20 and 70, whereas a bar that wrongly kept the highest share would show 60, 60 and 70. Reports of 250, -5 and 30 must show 100, 0 and 30, which also checks that the limits hold for a report that comes after another one. The clock moves by 1000 ms after each report, and one wait at the end lets any stray tick show itself without making each row slow.

Then there is a clock run after a takeover. A report must end only the run it belongs to and must not switch the bar to following the tool for good. The header says that this choice is made when the window is made, so followsToolReports() has to stay false. The new run must begin at 0 with an active timer, although the bar stood at 90 and the manual clock has moved on by 60000 ms since.

For that second run I choose 60 s and check two instants. After 15000 ms the value must be 25. If the start time of the first run were kept, 75 s would have passed and the bar would show 100 instead. After another 45001 ms the elapsed time is 60001 ms, one more than the duration, so the run ends and finished() comes once. The same count also shows that the run that was taken over never emitted a signal of its own, not even late.

A timer stopped from outside deserves a test as well. The header documents that timer() is stopped directly by whoever learns that the operation really ended, so this is part of how the class is meant to be used. Such a stop must leave the bar where it is and must not emit finished(), since that signal means that a run has lasted its full duration. I bring a 0.5 s run to 200 ms, which is 40, stop the timer, move the clock by 1000 ms and wait for 100 ms.

I do not call increase() by hand after that stop or after a takeover. What a direct call does then is not promised anywhere I know of, and a test should not fix behaviour that nobody has decided. Waiting for real ticks asks the right question, namely whether the bar moves by itself. After the stop I use the overload of startAutoProgress without arguments to show that the next run begins at 0 with a running timer, and that 250 ms of the kept 500 ms give 50.

The last gap concerns a bar that follows the tool. The existing test fills the first run to 100, starts a second and confirms that the value stays 0 without a report, but then it ends. In this mode a share below the one shown is ignored, so it matters that the 100 from the previous run no longer counts. A bar that remembered the highest share separately from its value could pass the present lines and still ignore the new run's reports, or jump back to 100. A report of 30 after the wait must therefore show 30, and the comparison of the signal count that follows then covers this report too.

The comment at the top of the file needs to keep up. It names only the tool's takeover as a case in which finished() does not come, and stopping the timer is now a second one. It also says that the event loop does not run between the manual ticks, so I add a sentence saying that some tests wait deliberately to let real ticks through.

Everything I need is there already: the manual clock bar, the signal spy and the public interface of ProgressBar, so the class itself stays as it is. None of the new checks depends on a tick arriving in time. On a slow machine a late tick could at worst hide a fault, but it could not make a correct bar fail.

@@ -4,8 +4,9 @@
  * settable clock: they start a run, move the clock and call increase() themselves in place of a
  * timer tick. Since the event loop does not run in between, the bar's real timer cannot interfere,
  * and its state can be inspected at leisure. A signal spy counts finished(), which has to come
- * once when a clock run is over and not at all when the tool has taken over. One test leaves
- * everything to the real timer and clock.
+ * once when a clock run is over and not at all when the tool has taken over or the timer has been
+ * stopped from outside. Some tests wait on purpose after a run was cut short, to let a real tick
+ * through if the timer were still going. One test leaves everything to the real timer and clock.
  */
 #include "progressbar.h"
 
@@ -56,6 +57,10 @@
     void realTimerEndsShortRun();
     void toolShareTakesOverTheClock_data();
     void toolShareTakesOverTheClock();
+    void reportsAfterTakeoverMoveTheBar_data();
+    void reportsAfterTakeoverMoveTheBar();
+    void clockRunAfterTakeover();
+    void stoppingTheTimerEndsTheRunSilently();
     void followingTheToolStartsEmptyWithoutClock();
     void followingTheToolOnlyRises_data();
     void followingTheToolOnlyRises();
@@ -334,8 +339,10 @@
     QFETCH(int, value);
     ManualClockBar bar;
     QSignalSpy finished(&bar, &ProgressBar::finished);
-    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 60);
-    bar.now += 30000;
+    // A short run, because its tick of 50 ms fits into the wait below; that of a 60 s run would
+    // not.
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+    bar.now += 250;
     bar.increase();
     // The clock has brought the bar to 50 before the report. The rows with smaller shares
     // therefore also show that a report may lower the value in this mode, which it may not once
@@ -347,13 +354,102 @@
     QVERIFY(!bar.timer()->isActive());
     QVERIFY(bar.isVisible());
     QCOMPARE(bar.format(), QStringLiteral("Upgrading firmware"));
-    // Now 90 s after the start of a 60 s run: a clock still in charge would put the bar at 100.
-    bar.now += 60000;
+    // Now 750 ms after the start of a 500 ms run: a clock still in charge would put the bar at 100.
+    bar.now += 500;
     QTest::qWait(100);
     QCOMPARE(bar.value(), value);
     // Being taken over ends the clock run silently; finished() is kept for runs that reach their
     // end by time.
     QCOMPARE(finished.count(), 0);
+}
+
+void TestProgressBar::reportsAfterTakeoverMoveTheBar_data()
+{
+    // The bar was not set to follow the tool, so each report counts by itself, also one below the
+    // report before it. Only the limits of 0 and 100 apply.
+    QTest::addColumn<QList<int>>("reports");
+    QTest::addColumn<QList<int>>("shown");
+    QTest::newRow("rising") << QList<int> { 10, 60, 100 } << QList<int> { 10, 60, 100 };
+    QTest::newRow("falling back") << QList<int> { 60, 20, 70 } << QList<int> { 60, 20, 70 };
+    QTest::newRow("out of range") << QList<int> { 250, -5, 30 } << QList<int> { 100, 0, 30 };
+}
+
+// After the first report has ended the clock run, the later ones keep moving the bar.
+void TestProgressBar::reportsAfterTakeoverMoveTheBar()
+{
+    QFETCH(QList<int>, reports);
+    QFETCH(QList<int>, shown);
+    ManualClockBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+    bar.now += 250;
+    bar.increase();
+    QCOMPARE(bar.value(), 50);
+
+    QList<int> values;
+    for (const int report : reports) {
+        bar.showShare(report);
+        values << bar.value();
+        bar.now += 1000;
+    }
+    QCOMPARE(values, shown);
+    QVERIFY(!bar.timer()->isActive());
+    QTest::qWait(100);
+    QCOMPARE(bar.value(), shown.last());
+    QCOMPARE(finished.count(), 0);
+}
+
+// A report ends only the run it belongs to: the next one is driven by the clock again.
+void TestProgressBar::clockRunAfterTakeover()
+{
+    ManualClockBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+    bar.showShare(90);
+    QCOMPARE(bar.value(), 90);
+    bar.now += 60000;
+
+    bar.startAutoProgress(QStringLiteral("Uploading & verifying"), 60);
+    QVERIFY(!bar.followsToolReports());
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(bar.timer()->isActive());
+    // A quarter of the new run; measured from the start of the first one it would be past the end.
+    bar.now += 15000;
+    bar.increase();
+    QCOMPARE(bar.value(), 25);
+    QCOMPARE(finished.count(), 0);
+    // 15000 + 45001 = 60001 ms, just past the end.
+    bar.now += 45001;
+    bar.increase();
+    QCOMPARE(bar.value(), 100);
+    QVERIFY(!bar.timer()->isActive());
+    QCOMPARE(finished.count(), 1);
+}
+
+// Whoever learns that the operation has ended stops the timer directly. The bar then stays where
+// it is, and finished() does not come, as the run has not lasted its duration.
+void TestProgressBar::stoppingTheTimerEndsTheRunSilently()
+{
+    ManualClockBar bar;
+    QSignalSpy finished(&bar, &ProgressBar::finished);
+    bar.startAutoProgress(QStringLiteral("Upgrading firmware"), 0.5);
+    bar.now += 200;
+    bar.increase();
+    QCOMPARE(bar.value(), 40);
+
+    bar.timer()->stop();
+    bar.now += 1000;
+    QTest::qWait(100);
+    QCOMPARE(bar.value(), 40);
+    QCOMPARE(finished.count(), 0);
+
+    // The next run is not affected by the stop.
+    bar.startAutoProgress();
+    QCOMPARE(bar.value(), 0);
+    QVERIFY(bar.timer()->isActive());
+    bar.now += 250;
+    bar.increase();
+    QCOMPARE(bar.value(), 50);
 }
 
 // With a tool that reports its progress a run starts empty and stays so, however
@@ -386,6 +482,10 @@
     QCOMPARE(bar.value(), 0);
     QTest::qWait(100);
     QCOMPARE(bar.value(), 0);
+    // The 100 of the first run no longer holds: a lower report moves the bar of the new one.
+    bar.showShare(30);
+    QCOMPARE(bar.value(), 30);
+    QVERIFY(!bar.timer()->isActive());
     QCOMPARE(finished.count(), 0);
 }
 
